The refresh tests spell out the same test data in several places. The filters, factors, titers, bins and rules of assays X and Y stand once where the assays are added and again where one is changed, so a value altered in one place silently makes a "changed" assay differ in more than the test intends. The nine texts of a case edit, the chart titles and the comparison of a window's flags are also written out by hand each time. Each of these should be stated once, with every existing check kept and the same values expected.

The main weakness is in the assay data. `SetUp` passes "410", "0", the factors, the titers, the bins and the rules as literals to `cAssayManager::addAssay`, and `changeAssay` passes the same literals again to `cAssayManager::setAssay`. The comment above `changeAssay` promises that it keeps every definition from `SetUp` except the id, the calculations and the title. That promise holds only as long as someone keeps two argument lists equal by eye.

If the two lists drift apart, no compiler error appears. Suppose the bins in `SetUp` become "0.5\t2.0" while `changeAssay` keeps "0.5\t1.0". Then `changeAssay("X", "X", ...)` changes the bins as well as the calculations, and a test that means to isolate one change no longer does so. With shared constants, both calls take the new bins and the promise in the comment stays true.

I put these values into the `Refresh` fixture as `static constexpr const char*` members, next to a small `titleOf` function for the title. Namespace scope beside `kCalcX` would also work, but names such as `kBins` or `kRules` are general, and only the fixture's `SetUp` and `changeAssay` need them. Inside the class they hide any outer name, and the test bodies still reach them because they derive from the fixture. The calculations stay an argument of `changeAssay`, since they are exactly what the tests vary.

The title follows the id in both calls, so `titleOf("X2")` gives "Assay X2", just as `std::string("Assay ").append(newId)` does now. It returns a `std::string` by value, and the temporary lives until the end of the full expression. The pointer from `c_str()` is therefore still valid while the manager call runs, as it is today.

The second repetition is the case edit. `fill` and the chart title test both declare `const char* slots[9]` and copy it with the same loop into the `CaseChange`. The meaning of the nine positions is explained only inside `fill`, so a reader of the other test has to look there to learn what "x", "x" and "1-1" stand for. I move the loop into `setSlots` and the explanation with it. For the edit of K3, slot 0 still receives "K3", slot 1 "K4", slot 5 "Y", and slots 7 and 8 receive empty texts that are set rather than missing.

I considered a struct with named fields for those nine texts. It would read well at the call, but it would add a second description of a layout that `CaseChange` already defines by number, and the tests would then have to map one to the other. A `std::initializer_list<const char*>` keeps the order of the slots visible and needs no count at the call. The price is that a list that is too short would leave the last slots unset, whereas a short `slots` array holds null pointers today. Both calls pass nine texts, so neither case arises.

Third, the expected chart titles are each assembled from `lang("str_rdgmdi_plate")` and a literal that starts with a blank and the plate number. `plateTitle(1, "K1 - X2")` builds the plate word followed by " 1 - K1 - X2", which is the string expected now. `plateTitle(2, "K3 - P1 - Y")` likewise gives the plate word followed by " 2 - K3 - P1 - Y". I keep the plate number as an argument of its own instead of deriving it from the chart row. The test of K3 expects row 2 to name plate 3, and rows and plates need not run in step when cases share a plate, so a derived number would hide what that test is about.

Fourth, the test of the edited case compares `saved` and `isNew` separately for two windows. Giving `sFlags` an equality operator would shorten this, but googletest would probably print a failing struct as raw bytes, which says little. `expectFlags` keeps two separate `EXPECT_EQ` checks, so a failure still says which flag changed. Because the reported line now lies inside the helper, it also takes a name for the window and appends it to the message; otherwise a failure for `w` and one for `fresh` would look alike.

The helper uses the non-fatal `EXPECT_EQ`, as the present lines do, so a changed flag does not stop the remaining checks. The snapshots `before` and `freshBefore` are still taken by `flags`, and only the comparison moves. The check that the selected row is still 3 stays between the title and the flags.

No new test is needed, because this changes how the data is stated and not what is expected. The existing tests pin it down: the same texts reach the managers, the same slots reach the handlers, and the same strings are compared. The one difference anyone would notice is in the output of a failing flag check, which names the window and points at the helper.

@@ -16,15 +16,23 @@
 // population P1; each test stores cases and opens readings windows on them.
 class Refresh : public ReadingsWindowTest {
 protected:
+  // What assays X and Y share besides kCalcX, in stored form; changeAssay keeps it.
+  static constexpr const char* kFilterA = "410";
+  static constexpr const char* kFilterB = "0";
+  static constexpr const char* kFactors = "100\t200\t300\t400";
+  static constexpr const char* kTiters = "0\t0\t0\tRaw S/P";
+  static constexpr const char* kBins = "0.5\t1.0";
+  static constexpr const char* kRules = "Na\t<\t0.4";
+  static std::string titleOf(const std::string& assayId) { return "Assay " + assayId; }
+
   void SetUp() override {
     ReadingsWindowTest::SetUp();
     kvConnectReadings();
     // X and Y differ only in id and title ("Assay X", "Assay Y"), so any difference after a change
     // comes from which assay it reached.
     for (const char* id : {"X", "Y"})
-      ASSERT_TRUE(cAssayManager::addAssay(id, std::string("Assay ").append(id).c_str(), "410", "0",
-                                          "100\t200\t300\t400", kCalcX, "0\t0\t0\tRaw S/P", "0.5\t1.0", "",
-                                          "Na\t<\t0.4"));
+      ASSERT_TRUE(cAssayManager::addAssay(id, titleOf(id).c_str(), kFilterA, kFilterB, kFactors, kCalcX, kTiters,
+                                          kBins, "", kRules));
     for (const char* id : {"T1", "T3"})
       addTemplate(id, 1, 1, kFourControls, {{"X", 10, "P1", "2026-11-20", "5-2", 0, 1}});
   }
@@ -44,20 +52,28 @@
   // Keeps every definition from SetUp except the id, the calculations and the title, which follows
   // the new id (X2 gives "Assay X2").
   bool changeAssay(const char* oldId, const char* newId, const char* calculations) {
-    return cAssayManager::setAssay(oldId, newId, std::string("Assay ").append(newId).c_str(), "410", "0",
-                                   "100\t200\t300\t400", calculations, "0\t0\t0\tRaw S/P", "0.5\t1.0", "",
-                                   "Na\t<\t0.4");
+    return cAssayManager::setAssay(oldId, newId, titleOf(newId).c_str(), kFilterA, kFilterB, kFactors, calculations,
+                                   kTiters, kBins, "", kRules);
   }
   std::string cell(cMDIReadings* w, int list, int row, int col) {
     return str((list == 1 ? w->getCaseList1() : w->getCaseList2())->getItemText(row, col));
   }
   std::string chartTitle(cMDIReadings* w, int row) { return str(w->getCharts()[row].getTitle()); }
+  // The title expected of a chart: the window plate (from 1), then the texts of its case.
+  static std::string plateTitle(int plate, const std::string& rest) {
+    return lang("str_rdgmdi_plate") + " " + std::to_string(plate) + " - " + rest;
+  }
   // A snapshot of a window's saved and new-reading flags, so a test can check that a refresh
   // leaves both as they were.
   struct sFlags {
     bool saved, isNew;
   };
   sFlags flags(cMDIReadings* w) { return {w->isSaved(), w->isNewReading()}; }
+  // Both flags are still those of the snapshot; `name` tells the window in a failure.
+  void expectFlags(cMDIReadings* w, const sFlags& before, const char* name) {
+    EXPECT_EQ(w->isSaved(), before.saved) << name;
+    EXPECT_EQ(w->isNewReading(), before.isNew) << name;
+  }
 };
 
 // K1 uses T1 and K3 uses T3, so renaming T1 to T2 must change K1's template id in both windows and
@@ -116,8 +132,8 @@
   EXPECT_EQ(cell(w, 1, 0, 4), "X2");
   EXPECT_EQ(cell(w, 2, 0, 4), "X2");
   EXPECT_EQ(cell(w, 1, 1, 4), "Y");
-  EXPECT_EQ(chartTitle(w, 0), lang("str_rdgmdi_plate") + " 1 - K1 - X2");
-  EXPECT_EQ(chartTitle(w, 1), lang("str_rdgmdi_plate") + " 2 - K3 - P1 - Y");  // untouched
+  EXPECT_EQ(chartTitle(w, 0), plateTitle(1, "K1 - X2"));
+  EXPECT_EQ(chartTitle(w, 1), plateTitle(2, "K3 - P1 - Y"));  // untouched
   EXPECT_EQ(str(x.assayRow->getCellString(0, KV_ASSAY_ID)), "X2");
   EXPECT_TRUE(w->isSaved());
   // A sample edit followed by updateData and saveData shows that the new id reaches the stored
@@ -163,15 +179,19 @@
     store("K1", "R2", "Y", "T1", "P1");
     store("K3", "R2", "Y", "T1", "P", 2);
   }
+  // Sets the slots from 0 on: old and new case id, old and new population, age, assay, bleed date
+  // and both breeds.
+  static void setSlots(CaseChange& change, std::initializer_list<const char*> texts) {
+    int i = 0;
+    for (const char* text : texts) change.setText(i++, text);
+  }
   void fill(CaseChange& change, bool withRow = true) {
-    // Writes the edited row first, as the editor would have stored it. Slots hold the old and new
-    // case id, old and new population, age, assay, bleed date and both breeds. With withRow the
-    // stored K2/X row is attached, and fields outside the slots come from it: veterinarian,
-    // reason, sample type and comments.
+    // Writes the edited row first, as the editor would have stored it. With withRow the stored
+    // K2/X row is attached, and fields outside the slots come from it: veterinarian, reason,
+    // sample type and comments.
     db->exec("UPDATE t_gncases SET id='K2', population_oid='P2', reason='Export', veterinarian_oid='Dr V', "
              "spType='Serum', comments='late' WHERE id='K1' AND assay_oid='X';");
-    const char* slots[9] = {"K1", "K2", "P", "P2", "7-3", "X", "2026-12-24", "Hubbard", "Lohmann"};
-    for (int i = 0; i < 9; i++) change.setText(i, slots[i]);
+    setSlots(change, {"K1", "K2", "P", "P2", "7-3", "X", "2026-12-24", "Hubbard", "Lohmann"});
     if (withRow) change.row = cCaseManager::getCase("K2", "X");
   }
 };
@@ -212,15 +232,13 @@
   const sReadingCase& d = w->getReadings()[0].cases[1];
   EXPECT_EQ(str(d.breed1), "Ross");  // D keeps its breeds
   EXPECT_EQ(str(w->getReadings()[1].cases[0].id), "K1");
-  EXPECT_EQ(chartTitle(w, 0), lang("str_rdgmdi_plate") + " 1 - K2 - X");
+  EXPECT_EQ(chartTitle(w, 0), plateTitle(1, "K2 - X"));
   EXPECT_EQ(w->getSelectedRow(), 3);
-  EXPECT_EQ(flags(w).saved, before.saved);
-  EXPECT_EQ(flags(w).isNew, before.isNew);
+  expectFlags(w, before, "stored");
   // The new reading's cases are not the stored ones.
   EXPECT_EQ(str(fresh->getReadings()[0].cases[0].id), "X");
   EXPECT_EQ(str(fresh->getReadings()[0].cases[0].population), "P1");
-  EXPECT_EQ(flags(fresh).saved, freshBefore.saved);
-  EXPECT_EQ(flags(fresh).isNew, freshBefore.isNew);
+  expectFlags(fresh, freshBefore, "fresh");
 }
 
 TEST_F(CaseRefresh, WithoutTheCaseRowItsOtherFieldsStay) {
@@ -243,10 +261,9 @@
   w->selectCase(0, -1);
   CaseChange change;
   // Population "x" matches no case, so only K3's id and the chart title of its plate change.
-  const char* slots[9] = {"K3", "K4", "x", "x", "1-1", "Y", "2026-12-01", "", ""};
-  for (int i = 0; i < 9; i++) change.setText(i, slots[i]);
+  setSlots(change, {"K3", "K4", "x", "x", "1-1", "Y", "2026-12-01", "", ""});
   w->onRefresh(nullptr, 0, &change);
-  EXPECT_EQ(chartTitle(w, 2), lang("str_rdgmdi_plate") + " 3 - K4 - Y");
+  EXPECT_EQ(chartTitle(w, 2), plateTitle(3, "K4 - Y"));
 }
 
 TEST_F(Refresh, AWindowOpenedAfterAnotherClosedStillHearsOfChanges) {
